LoadFile should answer for any firmware file it cannot take. Today a disk error while reading escapes as an exception, and a file that cannot be opened or is too large leaves the previously loaded image ready to send. Report read errors as FW_CANNOT_OPEN and leave no earlier image behind.

LoadFile has two gaps on its failure paths. CFile documents that its errors throw CFileException, and that only Open reports failure as FALSE. Both GetLength and Read run here with no handler, so a removable drive pulled out during the read makes LoadFile throw, although FW_CANNOT_OPEN is meant for a file that cannot be read. Also, the early returns for a failed open, an oversized file and a short read all come before LoadBytes, so the members still hold whatever an earlier load put there.

The second gap matters because the links call QueueNext whenever the queue is empty. Suppose a valid image is loaded and the next call is LoadFile(""). Today that returns FW_CANNOT_OPEN and touches nothing, so the first image could still go out after its replacement was refused. With a Reset at the top of LoadFile the result is the same, but nothing is left to queue. LoadBytes probably resets again on its own, which is harmless. I prefer one call at the top to one before each failing return, because a return added later is then covered too.

For the read, I put the length query, the size test and the Read in one try block and catch only CFileException. A 100-byte file whose Read fails with a disk error now gives FW_CANNOT_OPEN, where today the exception reaches the caller. Catching everything would also report a failed allocation as an unreadable file, which would be misleading. LoadBytes stays outside the block, since parsing is not file access. The vector therefore has to be declared before the block and sized inside it.

The other results stay as they are: a length above FW_MAX_FILE_SIZE is still FW_BAD_FILE, and an empty file still goes on to LoadBytes. A test should load a good image, call LoadFile with an empty path, and check that IsWakePending is FALSE and that QueueNext adds no request. The throwing read is harder to provoke, because LoadFile creates its own CFile.

@@ -72,16 +72,24 @@
 }
 
 CFirmwareImage::LoadResult CFirmwareImage::LoadFile(const char *pszPathUtf8) {
+  // Any failure below must not leave an earlier image ready to be sent in place of this one.
+  Reset();
   CFile file;
   if (!pszPathUtf8 || !*pszPathUtf8 || !file.Open(pszPathUtf8, CFile::modeRead | CFile::shareDenyWrite))
     return FW_CANNOT_OPEN;
-  const uint64_t nLength = file.GetLength();
-  if (nLength > FW_MAX_FILE_SIZE) return FW_BAD_FILE;
-  std::vector<BYTE> bytes(static_cast<size_t>(nLength));
-  // A short read counts as unreadable, while an empty file goes on to LoadBytes and is refused
-  // there for want of a tag.
-  if (!bytes.empty() && file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
+  std::vector<BYTE> bytes;
+  try {
+    const uint64_t nLength = file.GetLength();
+    if (nLength > FW_MAX_FILE_SIZE) return FW_BAD_FILE;
+    bytes.resize(static_cast<size_t>(nLength));
+    // A short read counts as unreadable, while an empty file goes on to LoadBytes and is refused
+    // there for want of a tag.
+    if (!bytes.empty() && file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
+      return FW_CANNOT_OPEN;
+  } catch (const CFileException &) {
+    // Only Open reports by its return value; GetLength and Read throw, e.g. for a drive pulled out.
     return FW_CANNOT_OPEN;
+  }
   return LoadBytes(bytes.data(), bytes.size());
 }
 
